Cameras ignore their culling mask and their view volume when they collect lines and particle systems. A line on a layer that the camera masks out still lands in that view's blended list, and so does a burst far off to the side.

A view should list a line or a particle system when the camera's mask includes its object's layer and when it may be in view, counting its drawn width. A line without points to draw should not be listed either. This matters for scenes with several cameras, where one camera must not show another's effects.

In BuildView, the loop over frame_.lines averages the points of each line, takes the depth of that mean and always creates a TransparentItem. Nothing in the loop asks for the layer of the line's object or whether the line is anywhere near the view. The particle loop has one condition, that the system holds at least one particle. So cullingMask has no effect on either kind, although it is a public field of Camera and layer is a public field of GameObject.

Take a camera whose cullingMask is 1, which selects layer 0, and a line on layer 3. Today the line is averaged and pushed into others like any other. With the change, layerSeen(3) shifts the mask right by three and gets 0, so the loop continues before it reads a point. For the view volume, take a line from (100, 0, 10) to (102, 0, 10) with both widths 0.1, and an orthographic camera at the origin that looks along +z and sees a few units to each side. Today the mean (101, 0, 10) gives the line an item. With the change, its padded box runs from 99.9 to 102.1 in x, which lies wholly outside, so no item is made.

I test a box and not the mean point, because the mean says little about a long line. A line from x = -50 to x = 50 has its mean in the middle, but if the camera looks at one end, a test of the mean would drop a line that is plainly on screen. A box around all the points keeps it, and it also keeps a line whose ends are both out of view while its middle crosses the picture. The box can let through a diagonal line that just misses the view, which costs a wasted item but never hides something that should show.

The points are only the centre of what gets drawn, so the box needs a margin. For a line I pad by the larger of startWidth and endWidth. Half of that would cover a straight strip, and the full width leaves room for corners. For particles I pad by the full size, which is more than half the diagonal of a square of that size. That size is now the bare literal 0.16f in Build, so I give it a name that both places use. Otherwise someone could enlarge the particles and leave the margin behind.

The box is built from frame_.linePoints and frame_.particles, not from the components. The line points there are already in world space, and the particle list is the data a backend receives. Testing only the position of a system's transform would be cheaper, but particles fly away from their emitter, so a burst could vanish while its particles are still in view. The sorting depth still comes from the transform, so the order among listed systems does not change.

One detail in the particle loop needs care: first is the running offset into frame_.particles. It has to advance by n for a system that is left out as well, or every later system would point at the wrong particles. The increment stands after the conditional block, so it still runs, and I say so in the comment. The line loop has no such offset, and its index i is unaffected by a continue.

A line whose pointCount is 0 gets an item today, placed at the depth of the world origin, and the std::max there exists only to avoid dividing by zero. Such a line has no box, so I skip it at the start, which makes the std::max unnecessary. Its entry in frame_.lines stays, because i must keep matching lines_.

A test should pin down a masked line and a masked particle system with two cameras, where only the camera whose mask includes the layer lists them. It should also cover a long line with both ends out of view that still appears, and a line just outside the edge that shows only because of its width. The most valuable case is two particle systems with the first one masked out, checking that the item of the second still starts at its own first particle.

@@ -71,6 +71,27 @@
     b.extents = e;
     return b;
 }
+
+// Edge length of every particle, in world units.
+constexpr float kParticleSize = 0.16f;
+
+// The world box of a line or a burst of particles, grown point by point.
+struct PointBox {
+    Vector3 lo{}, hi{};
+    bool any = false;
+    void Add(Vector3 p) {
+        if (!any) lo = hi = p;
+        any = true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The points are only the middle of what is drawn, so the box is widened by `pad` on each side.
+    Bounds Padded(float pad) const {
+        Bounds b;
+        b.SetMinMax({lo.x - pad, lo.y - pad, lo.z - pad}, {hi.x + pad, hi.y + pad, hi.z + pad});
+        return b;
+    }
+};
 
 bool Blended(const Material* m) {
     // No material counts as opaque.
@@ -577,11 +598,19 @@
     std::vector<std::pair<TransparentItem, int64_t>> others;
     for (uint32_t i = 0; i < frame_.lines.size(); ++i) {
         const auto& l = frame_.lines[i];
+        // A line without points has nothing to draw and no mean to sort by.
+        if (l.pointCount == 0 || !layerSeen(lines_[i]->gameObject().layer)) continue;
         Vector3 c{};
-        for (uint32_t k = 0; k < l.pointCount; ++k) c += frame_.linePoints[l.firstPoint + k];
-        // A line is sorted by the mean of its points; the max keeps a line without points from
-        // dividing by zero.
-        c = c / static_cast<float>(std::max(1u, l.pointCount));
+        PointBox box;
+        for (uint32_t k = 0; k < l.pointCount; ++k) {
+            const Vector3 p = frame_.linePoints[l.firstPoint + k];
+            c += p;
+            box.Add(p);
+        }
+        // Half the width would do for a straight strip; the whole leaves room for its corners.
+        if (!fr.Sees(box.Padded(std::max(l.startWidth, l.endWidth)))) continue;
+        // A line is sorted by the mean of its points.
+        c = c / static_cast<float>(l.pointCount);
         TransparentItem it;
         it.kind = TransparentItem::Line;
         it.index = i;
@@ -594,11 +623,16 @@
     {
         // Follows where each system starts in frame_.particles, which Build fills in the same
         // system order. Systems of 3, 0 and 5 particles give items starting at 0 and 3; the empty
-        // one gives none.
+        // one gives none. A system this view leaves out still moves `first` on.
         uint32_t first = 0;
         for (auto* p : particles_) {
             auto n = static_cast<uint32_t>(p->particles().size());
-            if (n) {
+            const bool shown = n > 0 && layerSeen(p->gameObject().layer);
+            // The box goes around the particles themselves, as they fly away from their emitter.
+            PointBox box;
+            if (shown)
+                for (uint32_t k = 0; k < n; ++k) box.Add(frame_.particles[first + k].position);
+            if (shown && fr.Sees(box.Padded(kParticleSize))) {
                 TransparentItem it;
                 it.kind = TransparentItem::Particles;
                 it.index = first;
@@ -708,7 +742,7 @@
     }
     frame_.particles.clear();
     for (auto* p : particles_)
-        for (const auto& q : p->particles()) frame_.particles.push_back({q.position, q.color, 0.16f});
+        for (const auto& q : p->particles()) frame_.particles.push_back({q.position, q.color, kParticleSize});
 
     frame_.lights.clear();
     for (auto* l : lights_) {
